The wait popup paints both of its lines at a fixed font size, however wide the text is. A message wider than the popup's picture does not fit, so its beginning and end are lost, even when the row below is empty. Such messages should be readable: when there is no second line, a long first line should use both rows. Otherwise the text should get smaller within reason, and end in dots if it is still too wide. Keep a small gap at the picture's sides. Lines that already fit within that gap must look as they do today, and the 99-byte limit on stored lines stays.

PaintContent draws m_line1 and m_line2 into two boxes that are exactly as wide as m_imageRect. It sets m_fontSize1 and m_fontSize2 first, and OnCreate sets both to 20. Nothing between the stored text and DrawText looks at how wide the text is. The members suggest a size per line, but PaintContent only reads them, so the popup paints every message at size 20.

The stored text can easily be wider than the picture. CopyLine keeps up to 99 bytes, which is 33 Hangul syllables at three bytes each. The flags 0x25 include the centring bits, so a text wider than its box has its excess on both sides. Whether DrawText clips it there or paints past the picture, the reader probably loses the first and last words. The code that runs the vehicle steps passes a line held in a variable, sometimes alone and sometimes with a fixed second line, so the width is not something the popup can assume.

Suppose the picture is 400 wide and a syllable takes 20 pixels at size 20. A first line of 33 syllables measures 660, so the present code centres 660 pixels of text in a 400 pixel box, and about 130 pixels fall outside on each side. When the second line is empty, this happens while the row from 80 to 110 below the picture's top is blank.

The cheapest remedy is to use that blank row. If m_line2 is empty and m_line1 is too wide at the normal size, I split the first line at a space and paint it over both rows. With the same assumed widths, 16 syllables, a space and 16 more come out as two rows of 320 each. Both fit into the 380 pixels that remain after a gap of 10 on each side, and both stay at size 20.

For the split I compare every run of spaces and take the one that makes the wider row narrowest. Filling the first row greedily would be simpler, but it can leave one short word alone below. A line has at most 99 bytes, so the number of candidates is small, and the search runs only when the line does not fit.

When the second line holds text, or the first line has no space to split at, the row has to manage with its own width. FitRow starts at size 20 and goes down one step at a time until the measured width fits. A first line of 24 such syllables measures 480 at size 20. If the width scales with the size, size 16 gives 384, which is still over 380, and size 15 gives 360, so the row is painted at 15.

There has to be a floor, because a text shrunk without limit fits but cannot be read. I stop at 14. If the row is still too wide there, FitTextWithEllipsis shortens it on whole characters and ends it in dots, so the reader at least sees that something is missing. The 33 syllables without a space would need 462 pixels at size 14, so that is the case which ends in dots.

I considered DrawTextWrapped, which the drawing context offers. It breaks per character at the right edge, so it would split words, and it lays out a block of its own instead of using the two places the picture reserves for text. Keeping the rows at 38 to 60 and 80 to 110 means the messages stay where the skin's picture expects them, and I only give those offsets names.

The layout belongs in PaintContent and not in SetLines. Measuring needs a drawing context, and PaintContent is handed one. The rows are therefore built in local buffers, and m_line1 and m_line2 keep the text the caller gave. This matters because Line1 and Line2 expose those members: a first line that is painted over two rows must still leave Line2 empty. The two font size members now hold the sizes the last paint arrived at.

The row buffers need some room beyond the 99 bytes of a line. Shortening removes at least one character and then adds dots, so a text of nearly full length made of one-byte characters could grow by a byte or two. I give the rows a few spare bytes, so the result fits without relying on how many characters were removed.

Some odd inputs need an answer. Leading spaces are skipped before the search for a split, and a run of spaces at the split belongs to neither row, so neither half starts with invisible padding. A line whose only spaces are at its end offers no split and goes through the shrinking instead. A picture narrower than the two gaps would make the available width negative, so I clamp it to 0.

The gap changes one thing that is visible for lines that fit today. A text between 380 and 400 pixels wide currently comes within 10 pixels of the picture's edges, and from now on it counts as too wide. I think that is right, since the plain picture has rounded corners of radius 10 and text against the edge looks like a mistake. Anything narrower keeps its size, its box and its flags, so it paints as before.

The font size in the context also needs care. The present code always leaves it at 20 after painting, because both members are 20. With fitted sizes it could be left at 14, and the same context probably serves other painters. They most likely set their own size, but restoring 20 at the end costs one call and removes the question. The 99-byte limit in CopyLine keeps its value and only gets a name, because the row buffers are sized from it.

A test should first pin the unchanged part: a short pair of lines gives the same pixels as before. For a long first line with spaces and no second line, it should find text pixels in both rows, none within the side gaps, and Line2 still empty. With a second line present, the long first line should stay in its own row and inside the gaps. A long line without any space should also stay inside the gaps, and the stored Line1 should not contain the dots.

@@ -1,5 +1,6 @@
 #include "app/dialogs/wait_popup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -28,8 +29,84 @@
 constexpr COLORREF kWhite = 0xFFFFFFFF;
 constexpr COLORREF kPlainPicture = 0xFF382923;
 
+// The two rows of text, measured from the picture's top, and the space a row leaves
+// free at each side of the picture.
+constexpr int kRow1Top = 38, kRow1Bottom = 60;
+constexpr int kRow2Top = 80, kRow2Bottom = 110;
+constexpr int kRowSideGap = 10;
+constexpr int kRowTextFlags = 0x25;   // centred across and down
+// A row too wide at the normal size is written smaller, down to the smallest one.
+constexpr int kFontSize = 20;
+constexpr int kSmallestFontSize = 14;
+
+// The most a line keeps, and the buffer of a row: a line, its zero and spare bytes for
+// the dots of a shortened text.
+constexpr size_t kLineBytes = 99;
+constexpr size_t kRowBytes = kLineBytes + 9;
+
 // Copies at most 99 bytes, never half a UTF-8 sequence.
-void CopyLine(char* out, const char* text) { CopyUtf8Bounded(out, text, 99); }
+void CopyLine(char* out, const char* text) { CopyUtf8Bounded(out, text, kLineBytes); }
+
+// Leaves the context at that font size.
+int TextWidth(XDC* xdc, const char* text, int fontSize) {
+    xdc->SetFontSize(fontSize);
+    return xdc->MeasureText(text).width;
+}
+
+// Breaks a line in two at the spaces that leave the wider row narrowest. False, with
+// the rows untouched, when it has no spaces between words.
+bool BreakLine(XDC* xdc, const char* line, char* row1, char* row2) {
+    line += std::strspn(line, " ");
+    const char* bestEnd = nullptr;
+    const char* bestRest = nullptr;
+    int bestWidth = 0;
+    const char* rest = nullptr;
+    for (const char* end = std::strchr(line, ' '); end; end = std::strchr(rest, ' ')) {
+        rest = end + std::strspn(end, " ");
+        if (!*rest) break;
+        char head[kRowBytes];
+        CopyUtf8Bounded(head, line, static_cast<size_t>(end - line));
+        const int width = std::max(TextWidth(xdc, head, kFontSize), TextWidth(xdc, rest, kFontSize));
+        if (!bestEnd || width < bestWidth) {
+            bestEnd = end;
+            bestRest = rest;
+            bestWidth = width;
+        }
+    }
+    if (!bestEnd) return false;
+    CopyUtf8Bounded(row1, line, static_cast<size_t>(bestEnd - line));
+    CopyLine(row2, bestRest);
+    return true;
+}
+
+// What each row shows: its own line, or the two parts of a first line that is too wide
+// while there is no second one.
+void SplitIntoRows(XDC* xdc, const char* line1, const char* line2, int room, char* row1, char* row2) {
+    if (!line2[0] && TextWidth(xdc, line1, kFontSize) > room && BreakLine(xdc, line1, row1, row2)) return;
+    CopyLine(row1, line1);
+    CopyLine(row2, line2);
+}
+
+// The largest font size at which the row fits into the room. A row too wide even at the
+// smallest size is shortened and ends in dots.
+int FitRow(XDC* xdc, char* row, int room) {
+    int fontSize = kFontSize;
+    while (TextWidth(xdc, row, fontSize) > room) {
+        if (fontSize == kSmallestFontSize) {
+            xdc->FitTextWithEllipsis(row, room);
+            break;
+        }
+        --fontSize;
+    }
+    return fontSize;
+}
+
+void DrawRow(XDC* xdc, const char* row, int fontSize, const RECT& picture, int top, int bottom) {
+    if (!row[0]) return;
+    xdc->SetFontSize(fontSize);
+    RECT box{picture.left, picture.top + top, picture.right, picture.top + bottom};
+    xdc->DrawText(row, -1, &box, kRowTextFlags, 0);
+}
 
 void RepaintNow(DLG_WAIT_PROGRESS* popup) {
     if (!PrepareScreenDC(nullptr)) return;
@@ -54,7 +131,7 @@
 }
 
 int DLG_WAIT_PROGRESS::OnCreate() {
-    m_fontSize1 = m_fontSize2 = 20;
+    m_fontSize1 = m_fontSize2 = kFontSize;
     RECT main;
     GetMainWindowRect(&main);
     const int W = main.right - main.left, H = main.bottom - main.top;
@@ -86,12 +163,16 @@
     else
         xdc->DrawShape(&r, XDC_SHAPE_FILL_ONLY, 10, 10, 10, 10, kPlainPicture, 0, 0);
     xdc->SetTextColor(kWhite);
-    xdc->SetFontSize(m_fontSize1);
-    RECT a{r.left, r.top + 38, r.right, r.top + 60};
-    xdc->DrawText(m_line1, -1, &a, 0x25, 0);
-    xdc->SetFontSize(m_fontSize2);
-    RECT b{r.left, r.top + 80, r.right, r.top + 110};
-    xdc->DrawText(m_line2, -1, &b, 0x25, 0);
+    // The lines themselves stay as they were set; only the painted rows are fitted.
+    const int room = std::max(r.right - r.left - 2 * kRowSideGap, 0);
+    char row1[kRowBytes], row2[kRowBytes];
+    SplitIntoRows(xdc, m_line1, m_line2, room, row1, row2);
+    m_fontSize1 = FitRow(xdc, row1, room);
+    DrawRow(xdc, row1, m_fontSize1, r, kRow1Top, kRow1Bottom);
+    m_fontSize2 = FitRow(xdc, row2, room);
+    DrawRow(xdc, row2, m_fontSize2, r, kRow2Top, kRow2Bottom);
+    // A fitted size is the popup's own: the context is left at the normal one.
+    xdc->SetFontSize(kFontSize);
 }
 
 int DLG_WAIT_PROGRESS::OnCommand(int id, int code, void*) {
